The colour bar gives no sign that some values lie beyond the range it shows. With a fixed range of 0 to 1, a cell holding 3.7 gets the colour of the top end, and a reader takes it for 1. The same happens to p-values below the smallest one on the bar, and to infinities.

Please have the bar carry an outward-pointing arrow on an end when some non-missing value of the grid lies beyond it, in the colour of the farthest such value. Rounding to float must not cause an arrow. Pictures whose values all fit the range should look as they do today.

The bar is drawn as a plain framed rectangle from m.bar_x to m.bar_x + m.bar_w, followed directly by its ticks. Nothing between the frame and the ticks asks whether the grid holds values outside m.range. The header for MapPicture says that infinite values take the colour of the end they lie beyond, and the position along the bar is documented as clamped, so finite values past an end are probably coloured the same way. The picture therefore shows a saturated colour that looks like an exact reading.

This is easy to hit. A caller can set fixed_range with any lo and hi, and a p_log map without a fixed range spans 1e-4 to 1, while real p-values are often far smaller than 1e-4. In both cases the range is a reasonable choice and should stay as it is. What is missing is a mark on the bar saying that the scale goes on past its end.

The usual convention for this is a triangular end on the bar, so I follow it. The triangle stands on the bar's end, outside the rectangle, with its tip at half the bar's height. I do not want to carve the point out of the rectangle, because the ticks are placed at t.position * m.bar_w across the full width, and a tick at an end would then hang below a cut corner. Standing outside, the arrow leaves the ramp, the frame and the tick positions alone.

RenderedPicture also carries notes, and a line there would be another way to report the clipping. I decide against it: a note goes to standard error and is lost once the picture is in a paper, whereas the reader of the picture is the one being misled. It would also change what callers print for maps that draw correctly.

The search for such values has to cover the whole grid. Looking only at the cells that image pixels fall on would be cheaper, but a PNG with fewer pixels than columns could skip the one extreme cell, and the arrow would then depend on the picture's size. So values_beyond walks all columns × rows values once and ignores those that has_value rejects. That matters because MISSING_VALUE is about 9e9 and would otherwise put an arrow on nearly every bar with a gap in its data.

The comparison itself needs care. The range is held in doubles and the cells in floats, and 0.6f is 0.600000024. Compared as doubles, a cell of 0.6f would lie above an end of 0.6, although the header for round_up_first_digit makes a point of keeping exactly that value at 0.6. I therefore convert both ends to float first. Then 0.6f equals the converted end and gives no arrow, while the next larger float does.

For the colour I use the farthest value on that side and pass it to value_colour, instead of reusing the bar's end colour. On the sequential and p_log scales the two should agree because of the clamping. On a diverging scale they can differ: the colour grows with |v| / max(|lo|, |hi|), so with a range of -1 to 0.5 a cell of 0.8 is a stronger red than the bar's right end. The arrow then shows the colour that the cell really has on the map, which the bar alone does not contain.

Space is the remaining question. The legend starts at m.legend_x, and I cannot assume how wide the gap between it and the bar is; how the layout chooses it still has to be checked. The arrow is therefore 0.9 of the base type size long, but never more than 0.7 of the free width on its side. On the left, the free width is m.bar_x itself. On the right, it reaches to legend_x when that lies past the bar, and otherwise to the picture's edge. At base 12 the full length is 10.8 units, and if only 10 units are free before the legend, the arrow shrinks to 7 and still leaves 3 clear.

Take a sequential map with a fixed range of 0 to 1 whose largest cell is 3.7. At present the bar is the same framed rectangle that a largest cell of 1.0 would give. With the change, highest becomes 3.7, above is true, and a triangle in the colour of 3.7 stands on the right end; lowest stays at 0 if no cell is negative, so the left end stays plain. With 1.0 as the largest cell, neither flag is set and nothing extra is drawn.

For a p_log map on the 1e-4 to 1 range with one cell at 1e-9, the arrow appears on the left in the colour of the smallest p-values. A cell of negative infinity on any scale sets below in the same way, since std::min and the float comparison treat it as an ordinary smallest value. A grid in which all cells are missing leaves both lowest and highest at the ends of the range, so it gets no arrow.

The drawing state also has to survive. The ticks that follow rely on the ink colour and the line width set for the frame, so bar_arrow saves the context, fills and outlines its triangle, and restores the context. I use round joins for the outline, because a mitred join at the tip would reach further out than the length I have just limited.

A test should render a small PNG with a fixed range and check the pixels just outside the bar at half its height. They should be coloured on the right for a cell above hi, coloured on the left for a cell below lo, and white on both sides when all values fit. Further cases should pin down that 0.6f against an end of 0.6 and a MISSING_VALUE cell give no arrow. The signature of render_map does not change, so the tool and the existing tests call it as before; only pictures with values outside the range look different.

@@ -4,7 +4,8 @@
  * notes, then makes a surface of the chosen format whose output goes through append_bytes into the
  * result. draw paints in a fixed order: white ground, cells, coastlines, stipple dots, frame and
  * ticks, title and subtitle, then the colour bar and legend, so each layer covers the ones before
- * it. Any cairo error ends in RunError naming path through check.
+ * it. An end of the colour bar carries an arrow when some value of the grid lies beyond it. Any
+ * cairo error ends in RunError naming path through check.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,10 @@
 // every block of about DOT_BLOCK units that holds a stippled cell.
 constexpr double DOT_CELL_MIN = 6;
 constexpr double DOT_BLOCK = 8;
+// An arrow on the colour bar is ARROW_LENGTH times base long, but takes no more than ARROW_ROOM of
+// the free width beside that end of the bar.
+constexpr double ARROW_LENGTH = 0.9;
+constexpr double ARROW_ROOM = 0.7;
 
 // INK is for the frame, ticks, text and dot cores; COAST is a near-black grey for coastlines.
 constexpr double INK[3] = {0, 0, 0};
@@ -62,6 +67,33 @@
     if (status != CAIRO_STATUS_SUCCESS) fail(path, std::string("drawing the picture: ") + cairo_status_to_string(status));
 }
 
+
+// What the grid holds beyond the two ends of the colour range.
+struct Beyond {
+    bool below = false, above = false; // some value lies under range.lo, over range.hi
+    float lowest = 0, highest = 0;     // the farthest value on each side, or the end itself
+};
+
+// Looks at every cell of the grid, not only at those an image pixel falls on, so the answer does
+// not depend on the picture's size. Missing cells do not count; infinite ones do.
+Beyond values_beyond(const MapPicture& map, ColourRange range)
+{
+    // The ends are compared as floats, like the cells: 0.6f is 0.600000024 and must not count as
+    // beyond an end of 0.6.
+    const float lo = float(range.lo), hi = float(range.hi);
+    Beyond b;
+    b.lowest = lo, b.highest = hi;
+    const size_t cells = size_t(map.columns) * size_t(map.rows);
+    for (size_t k = 0; k < cells; ++k) {
+        const float v = map.values[k];
+        if (!has_value(v)) continue;
+        b.lowest = std::min(b.lowest, v);
+        b.highest = std::max(b.highest, v);
+    }
+    b.below = b.lowest < lo;
+    b.above = b.highest > hi;
+    return b;
+}
 
 // The cells, one image pixel at a time: each pixel takes the cell under its centre.
 void draw_cells(cairo_t* cr, const MapPicture& map, const MapLayout& m, PictureFormat format, const std::string& path)
@@ -197,6 +229,25 @@
     cairo_arc(cr, x, y, core / 2, 0, 2 * M_PI);
     set_colour(cr, INK);
     cairo_fill(cr);
+}
+
+// A triangle standing on the end of the colour bar at x, its tip at half the bar's height at
+// tip_x, outlined like the bar. The context's colour and line settings are left as they were.
+void bar_arrow(cairo_t* cr, const MapLayout& m, double x, double tip_x, Rgb colour, double line)
+{
+    cairo_save(cr);
+    cairo_move_to(cr, x, m.bar_y);
+    cairo_line_to(cr, tip_x, m.bar_y + m.bar_h / 2);
+    cairo_line_to(cr, x, m.bar_y + m.bar_h);
+    cairo_close_path(cr);
+    set_colour(cr, colour);
+    cairo_fill_preserve(cr);
+    set_colour(cr, INK);
+    // A mitred join would run on past the tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void draw_stipple(cairo_t* cr, const MapPicture& map, const MapLayout& m, PictureFormat format)
@@ -291,6 +342,7 @@
     draw_text(cr, text, m.width / 2, y, size, Align::centre, bold);
 }
 
+// The colour bar with its arrows, ticks, alpha mark and label, and the legend beside it.
 void draw_bar(cairo_t* cr, const MapPicture& map, const MapLayout& m)
 {
     // The ramp gets 65 evenly spaced stops; on p_log the value is interpolated in log10, so with
@@ -315,6 +367,19 @@
     cairo_set_line_width(cr, line);
     cairo_rectangle(cr, m.bar_x, m.bar_y, m.bar_w, m.bar_h);
     cairo_stroke(cr);
+
+    // An arrow on each end that some value lies beyond, in the colour of the farthest such value:
+    // on a diverging scale with unequal ends that colour can be stronger than the bar's own end.
+    const Beyond beyond = values_beyond(map, m.range);
+    const auto arrow_length = [&](double room) { return std::min(ARROW_LENGTH * m.base, ARROW_ROOM * room); };
+    if (beyond.below)
+        bar_arrow(cr, m, m.bar_x, m.bar_x - arrow_length(m.bar_x), value_colour(beyond.lowest, m.range, map.scale), line);
+    if (beyond.above) {
+        // The room on the right ends at the legend, or at the picture's edge without one.
+        const double right = m.bar_x + m.bar_w;
+        const double room = (m.legend_x > right ? m.legend_x : m.width) - right;
+        bar_arrow(cr, m, right, right + arrow_length(room), value_colour(beyond.highest, m.range, map.scale), line);
+    }
 
     const double tick = 0.3 * m.base, below = m.bar_y + m.bar_h;
     for (const BarTick& t : m.bar_ticks) {
